The level editor works out the middle of a grid cell in two places: once to frame the camera on the spawn, and again to draw the plan. The drawing code also asks for the column and row halves separately for each thing it puts on a cell, and spells out the same sprite path for every tinted cell, grid line and drone path. A change to the grid's geometry or to that sprite therefore has to be repeated by hand. Please have each of these stated once. The picture, the draw order and the opening view must stay exactly as they are.

The same piece of geometry exists twice here. `frameView()` computes the middle of the spawn's cell as column plus 0.5 times `making::kCell`, and the row likewise from `making::kGridBottom`, then divides by `kUnit`. `redraw()` defines the lambdas `cx` and `cy`, which contain the same arithmetic without the division. Nothing ties the two together. If the grid's origin handling or the half-cell offset changed in one of them, the camera would open on a point that no longer matches where the spawn is drawn.

The lambdas also split a point into two halves that always travel together. Marks, ground tiles, kill tiles, the spawn, the portal, creatures and props all pass `cx` of some column followed by `cy` of the matching row. For creatures that means indexing `p.creatures[i]` twice in one call. Each such call is a chance to pair the column of one thing with the row of another, and the compiler would accept it because both are plain floats.

The second repetition is the path "sprites/menu_slider_fill.svg". It appears six times in `redraw()`: for marks, kill tiles, vertical grid lines, horizontal grid lines, and the vertical and horizontal drone paths. In all of these the sprite is only a flat shape to be tinted, and what differs is the rectangle, the order and the colour. The name also says slider, so a reader has to work out from each call that a plain bar is meant.

I want one file-local function, `cellCentre`, that takes a `Cell` and returns an `eng::Vec2` in level units. Level units are the right result because the pieces are positioned in them, while the camera needs a single conversion on top. `frameView()` can then divide the whole vector by `kUnit`, since `Vec2` already has a scalar division. Its comment about adding 0.5 moves to the function, where that offset now lives, and the remark about the 6 and 1 unit offsets stays beside the camera position.

For the drawing calls, the obvious alternative is to change `place()` so that it takes a point instead of `x` and `y`. It is a member declared in the class header, though, and this cleanup does not need to reach that far. Two small lambdas in `redraw()` are enough: `draw` takes a sprite path and a point, and `flat` takes a point and supplies `kFlatSprite` itself. Both forward to `place()` with the shared count `n`, so they have to be defined after `n`.

Keeping `cx` and `cy` and merely calling them from a shared helper would remove the duplicate formula but leave the paired arguments everywhere. Making `cellCentre` a member would require a declaration elsewhere for something that needs no editor state at all. The anonymous namespace already holds the colours and scale constants that these functions use, so the function and the sprite path belong there.

A cell at column 10, row 7 shows that the numbers hold. At present `cx(10)` gives 10.5 times 100, which is 1050, and `cy(7)` gives -950 plus 750, which is -200. `cellCentre({10, 7})` returns the same pair, 1050 and -200. If that cell is the spawn, `frameView()` now gets 10.5 and -2 after dividing by `kUnit`, and places the camera at 16.5 and -1. With the vector division the result is again 16.5 and -1, and the operations run in the same order, so the float results do not drift either.

The drone path is the least trivial call, because its bar is offset from the cell. Take a `DronePatrol` on that same cell with a reach of 300. When its second value is nonzero, the present code draws a bar 10 wide and 300 high centred at 1050 and -50; otherwise it draws one 300 wide and 10 high centred at 1200 and -200. Written as `at` plus a vector holding half the reach on one axis and 0 on the other, both centres come out the same. The faint partner of a `TeleportPad` is shifted by the full reach along x in the same way.

Order matters more than it may seem. `place()` takes the next index from `n` on every call, so the sequence of calls decides which pooled piece shows what, and pieces with equal sort order probably fall back on that sequence when they overlap. I therefore keep every call where it is: marks, tiles, grid lines, spawn, portal, creatures, then props with their paths. The sort orders, sizes and colours are passed through unchanged.

The tile loop reads `p.at({c, r})` and then needs the same cell for its position, so I name that cell `here` and use it for both. The look at the tile above stays `p.at({c, r + 1})`, because it decides between `fill` and `top` and has nothing to do with the position. The grid lines do not sit on cell centres, so they keep their own edge arithmetic and only go through `flat`.

No caller has to change. The scene tests convert between screen points and cells through `cellAt`, and the levels window code calls `frameView()`; neither depends on how the centre is computed. The handling of sprites that fail to load is unaffected too, since `place()` still receives the same path strings.

A useful test would pin the geometry from both sides: after framing a plan, the camera should sit 6 units right of and 1 unit above the spawn's centre, and the piece showing the player sprite should sit at that same centre in level units. A second check could place a drone with each direction and compare the position and size of its bar with the values worked out above. Both should pass before and after, which is what I want from a change that only gathers repeated code.

@@ -38,6 +38,15 @@
 const eng::Color kChosen{1, 0.85f, 0.3f, 1};
 const eng::Color kMarkColor{1, 0.45f, 0.1f, 0.6f};
 const eng::Color kPathColor{1, 1, 1, 0.5f};
+// The plain sprite behind every flat shape: tinted cells, grid lines and drone paths.
+constexpr const char* kFlatSprite = "sprites/menu_slider_fill.svg";
+
+// The middle of a cell in level units, the units the drawn pieces are placed in. Adding 0.5 goes
+// from the cell's lower left corner to its middle.
+eng::Vec2 cellCentre(Cell c) {
+  return {(static_cast<float>(c.col) + 0.5f) * making::kCell,
+          making::kGridBottom + (static_cast<float>(c.row) + 0.5f) * making::kCell};
+}
 
 // A sprite that fails to load is logged and returned empty. place() caches the empty result too,
 // so the error is logged once per path, not on every redraw.
@@ -95,13 +104,10 @@
     // Twelve rows in view between the bars, the spawn low on the left.
     cam->size = kViewRows / 2;
     eng::SceneObject& o = cam->object();
-    // Adding 0.5 aims at the middle of the cell, and dividing by kUnit turns level units into
-    // world units. The offsets below then put the spawn 6 units left of the view's centre and 1
-    // below it.
-    const float x = (static_cast<float>(p.spawn.col) + 0.5f) * making::kCell / kUnit;
-    const float y =
-        (making::kGridBottom + (static_cast<float>(p.spawn.row) + 0.5f) * making::kCell) / kUnit;
-    o.setLocalPosition({x + 6, y + 1, o.localPosition().z});
+    // Dividing by kUnit turns level units into world units. The offsets below then put the spawn
+    // 6 units left of the view's centre and 1 below it.
+    const eng::Vec2 at = cellCentre(p.spawn) / kUnit;
+    o.setLocalPosition({at.x + 6, at.y + 1, o.localPosition().z});
   }
 }
 
@@ -454,10 +460,14 @@
   if (eng::Camera* cam = camera.get())
     cam->background = {theme.background[0], theme.background[1], theme.background[2], 1};
   const float cell = making::kCell;
-  auto cx = [&](int col) { return (static_cast<float>(col) + 0.5f) * cell; };
-  auto cy = [&](int row) { return making::kGridBottom + (static_cast<float>(row) + 0.5f) * cell; };
   const eng::Color white{1, 1, 1, 1};
   std::size_t n = 0;
+  // Both put the next piece about a point in level units: a sprite, or a flat tinted rectangle.
+  auto draw = [&](const std::string& sprite, eng::Vec2 at, float w, float h, int order,
+                  eng::Color color) { place(n, sprite, at.x, at.y, w, h, order, color); };
+  auto flat = [&](eng::Vec2 at, float w, float h, int order, eng::Color color) {
+    draw(kFlatSprite, at, w, h, order, color);
+  };
   // The live check, once a stroke is over: each problem marked on its cell, the first one said.
   if (!panning_ && !ed.stroking() && (!checked_ || !(*checked_ == p))) {
     checked_ = p;
@@ -469,18 +479,18 @@
     else if (ed.canUndo())
       say("The level passes the check");
   }
-  for (const making::Mark& m : marks_)
-    place(n, "sprites/menu_slider_fill.svg", cx(m.at.col), cy(m.at.row), cell, cell, 1, kMarkColor);
+  for (const making::Mark& m : marks_) flat(cellCentre(m.at), cell, cell, 1, kMarkColor);
   const std::string top = making::groundTile(theme, "top"),
                     fill = making::groundTile(theme, "fill");
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < p.columns; ++c) {
-      const Tile t = p.at({c, r});
+      const Cell here{c, r};
+      const Tile t = p.at(here);
       if (t == Tile::Ground)
-        place(n, p.at({c, r + 1}) == Tile::Ground ? fill : top, cx(c), cy(r), cell + 2, cell + 2, 0,
-              white);
+        draw(p.at({c, r + 1}) == Tile::Ground ? fill : top, cellCentre(here), cell + 2, cell + 2, 0,
+             white);
       else if (t == Tile::Kill)
-        place(n, "sprites/menu_slider_fill.svg", cx(c), cy(r), cell, cell, 0, kKillColor);
+        flat(cellCentre(here), cell, cell, 0, kKillColor);
     }
   // The grid's frame and a faint cell pattern, so a finger knows where a cell ends.
   const float width = static_cast<float>(p.columns) * cell,
@@ -488,23 +498,22 @@
   // Inclusive, since 20 columns have 21 edges. Every fifth line is thicker to make counting
   // easier, and order -1 keeps the lines behind the tiles.
   for (int c = 0; c <= p.columns; ++c)
-    place(n, "sprites/menu_slider_fill.svg", static_cast<float>(c) * cell,
-          making::kGridBottom + height / 2, c % 5 == 0 ? 6.0f : 2.0f, height, -1, kLineColor);
+    flat({static_cast<float>(c) * cell, making::kGridBottom + height / 2},
+         c % 5 == 0 ? 6.0f : 2.0f, height, -1, kLineColor);
   for (int r = 0; r <= p.rows; ++r)
-    place(n, "sprites/menu_slider_fill.svg", width / 2,
-          making::kGridBottom + static_cast<float>(r) * cell, width, r % 5 == 0 ? 6.0f : 2.0f, -1,
-          kLineColor);
-  place(n, "sprites/player_idle.svg", cx(p.spawn.col), cy(p.spawn.row), 90, 100, 3, white);
-  place(n, "sprites/portal_ring.svg", cx(p.portal.col), cy(p.portal.row), 100, 100, 3, white);
+    flat({width / 2, making::kGridBottom + static_cast<float>(r) * cell}, width,
+         r % 5 == 0 ? 6.0f : 2.0f, -1, kLineColor);
+  draw("sprites/player_idle.svg", cellCentre(p.spawn), 90, 100, 3, white);
+  draw("sprites/portal_ring.svg", cellCentre(p.portal), 100, 100, 3, white);
   static const char* kColours[] = {"blue", "pink", "lime"};
   for (std::size_t i = 0; i < p.creatures.size(); ++i)
-    place(n, std::string("sprites/wobblet_") + kColours[i % 3] + ".svg", cx(p.creatures[i].col),
-          cy(p.creatures[i].row), 70, 70, 3, white);
+    draw(std::string("sprites/wobblet_") + kColours[i % 3] + ".svg", cellCentre(p.creatures[i]), 70,
+         70, 3, white);
   const auto sel = ed.selectedProp();
   for (std::size_t i = 0; i < p.props.size(); ++i) {
     const making::PropKind& k = making::propKinds()[static_cast<std::size_t>(p.props[i].kind)];
-    const float x = cx(p.props[i].at.col), y = cy(p.props[i].at.row);
-    place(n, k.icon, x, y, 90, 90, 2, sel && *sel == i ? kChosen : white);
+    const eng::Vec2 at = cellCentre(p.props[i].at);
+    draw(k.icon, at, 90, 90, 2, sel && *sel == i ? kChosen : white);
     // Where a drone flies and where a pad sends: its path, or its partner, faintly.
     const std::string templ = k.templ;
     // Worked out for every kind but used only for the two below. A first value of 3 at scale 100
@@ -513,11 +522,11 @@
     // A nonzero second value makes the path vertical. The bar is centred half the reach away, so
     // it starts at the drone and ends where the reach does.
     if (templ == "DronePatrol" && p.props[i].values[1] != 0)
-      place(n, "sprites/menu_slider_fill.svg", x, y + reach / 2, 10, reach, 1, kPathColor);
+      flat(at + eng::Vec2{0, reach / 2}, 10, reach, 1, kPathColor);
     else if (templ == "DronePatrol")
-      place(n, "sprites/menu_slider_fill.svg", x + reach / 2, y, reach, 10, 1, kPathColor);
+      flat(at + eng::Vec2{reach / 2, 0}, reach, 10, 1, kPathColor);
     else if (templ == "TeleportPad")
-      place(n, k.icon, x + reach, y, 90, 90, 2, kPathColor);
+      draw(k.icon, at + eng::Vec2{reach, 0}, 90, 90, 2, kPathColor);
   }
   // Switches off what an earlier, fuller picture left over: after 300 pieces, a redraw with 280
   // hides 280 to 299.
